The daily configuration tests look too little at records behind the first one. The second day's level and the second month's number and year are not compared after reading. The refused texts hardly place a fault behind sound records, so a wrong index in the reported path could go unnoticed. In the lookups by date, each day found is the first of its month, and the constant form of the day lookup is not exercised. Please cover these cases, and check that lookups return the configuration's own month and day, so that a wrong position makes a test fail.

The daily configuration is a list of months, each with a list of days, so most of what can go wrong in it is a matter of position. A value may be read into the wrong record, a fault may be reported under the wrong index, or a lookup may stop at the wrong element. The present checks are good on the first record of a list and thin on the records behind it. I want these tests to fail when code handles element zero correctly and a later element wrongly.

The reading test shows the gap in a small way. For the second day it compares the mode, GameModes::Hard, but the level is not compared there. For the second month, june, it goes straight to the members that were left out, such as version and cupUri. The month number and the year, which the text does give, are skipped. Three more expectations close this: level 4 for the day, and 6 and 2024 for june.

The table of unreadable texts has the same leaning. The null month is at months[0], and so is the object given as a cupUri. A reader that always printed a zero for the month would satisfy both. I add texts in which sound months and days come first, with expected paths months[1], months[2].year, months[1].cupUri and months[1].days[2].mode. The last one matters most, because its two indexes differ and a mix-up between the outer and the inner one becomes visible.

I reuse faults that the reader already refuses: a null month, an object as cupUri, the year "soon" and the mode "Impossible". The last two already stand in the same table as far as I know it. This keeps the new cases on position alone, and they need no assumption about which other conversions the serializer rejects.

Validation needs the same treatment. The neighbouring cases put a bad year at months[0], and a bad day and a bad level at months[0].days[0]. A Validate that looked only at the first day of a month would pass all three. The new texts put the fault in the second or third month, and in the second or third day. They stay within what Validate documents: month 1 to 12, year 1 to 9999, day 1 to 31, and no negative level.

Two of these cases do a little more than move the fault. A day object with only a level keeps day at its default 0, which lies outside 1 to 31, so I expect months[0].days[1].day. In another text the sound records use the limits themselves: month 1 of year 1, month 12 of year 9999, and days 1 and 31. The first fault is day 32 at months[1].days[2]. If validation wrongly refused one of the limits, the reported path would name an earlier member and the case would fail.

The lookup test has the most to gain. In its fixture the days that get found are level 1 for 31 March 2024 and level 4 for 1 March 2025, and both stand at index 0 of their month. Suppose GetDay noticed that the wanted day exists but then returned the front of the list. Both dates would still give the expected level. I add a day 30 with level 5 behind day 1 in March 2025. For DateTime(2025, 3, 30) that faulty lookup returns the record with level 4, whereas the case expects index 1 and level 5.

The comment near the end says that the lookups hand out the records themselves, because a screen stores the cup picture in place. The check under it uses readOnly, however, and storing a picture takes the overload for a changeable configuration. For that overload the loop compares cupUri and level, which a copy would match just as well. So I give each case the expected indexes and compare the returned pointers with the addresses of config->months and of that month's days.

The constant overloads are declared separately, so I do not assume that they share an implementation with the others. At present only GetMonth is called with readOnly here, for one date. If the constant GetDay walked on to the second entry of March 2024, this test would not notice. With the new lines, both constant overloads run for each date and must return the same pointer as the changeable ones. For 30 March 2024 the result must be null, although the entry "second" has a day 30, and such a faulty overload would return that day instead.

I considered replacing cup and level in the table by the indexes, since an address already identifies a record. I keep them. A failure that prints "next year" or a level is easier to read than two addresses, and the contents also confirm that the fixture was read in the order the indexes assume. The indexes use -1 for a missing record, as level already does. The expected day is formed from the expected month only when its index is not negative, so a case without a month never dereferences a null pointer.

I also add 31 March 2025. March 2024 has a day 31 and March 2025 has none, so the expected month is index 2 and the expected day is null. This catches a day search that leaves its own month and picks up a match elsewhere in the configuration. The reference readOnly has to exist before the loop now, so I declare it right after the check that config was read. The closing check on April 2024 keeps its meaning and uses the same reference.

No production behaviour changes, and I expect the program to satisfy the new checks already, because they follow from the documented ranges and from the first-match rule of the lookups. What the test should pin down is the position: the reported path, the element returned, and the agreement between the constant and the changeable overloads. I leave the wording of the error messages alone, because these cases state only a text and the path expected for it.

@@ -46,7 +46,10 @@
   EXPECT_EQ(may.days[0].level, 17);
   EXPECT_EQ(may.days[1].day, 2) << "names match ignoring case, numbers also from text";
   EXPECT_EQ(may.days[1].mode, GameModes::Hard) << "an enumeration also by name";
+  EXPECT_EQ(may.days[1].level, 4);
   const MonthConfig& june = config->months[1];
+  EXPECT_EQ(june.month, 6);
+  EXPECT_EQ(june.year, 2024);
   // Members left out of the file keep their defaults: version 0, an empty cupUri and no days. Such
   // a month still passes Validate below.
   EXPECT_EQ(june.version, 0);
@@ -79,6 +82,12 @@
       {R"({"months": {"month": 1}})", "months"},
       {R"({"months": [{"cupUri": {"a": 1}}]})", "months[0].cupUri"},
       {"[]", ""},
+      // Here the fault lies behind sound records, so the path must count the months and the days.
+      {R"({"months": [{"month": 1}, null]})", "months[1]"},
+      {R"({"months": [{"month": 1}, {"month": 2}, {"year": "soon"}]})", "months[2].year"},
+      {R"({"months": [{"cupUri": "a"}, {"cupUri": {"a": 1}}]})", "months[1].cupUri"},
+      {R"({"months": [{"days": [{"day": 1}]}, {"days": [{"day": 1}, {"day": 2}, {"mode": "Impossible"}]}]})",
+       "months[1].days[2].mode"},
   };
   for (const Case& c : unreadable) {
     SCOPED_TRACE(c.text);
@@ -101,6 +110,20 @@
       {R"({"months": [{"month": 1, "year": 2024, "days": [{"day": 32}]}]})", "months[0].days[0].day"},
       {R"({"months": [{"month": 1, "year": 2024, "days": [{"day": 1, "level": -1}]}]})",
        "months[0].days[0].level"},
+      // Validate must go on past sound records, in the months as well as in the days.
+      {R"({"months": [{"month": 1, "year": 2024}, {"month": 2, "year": 2024}, {"month": 3, "year": 0}]})",
+       "months[2].year"},
+      {R"({"months": [{"month": 1, "year": 2024}, {"month": 2, "year": 10000}]})", "months[1].year"},
+      {R"({"months": [{"month": 1, "year": 2024, "days": [{"day": 31}]},
+                      {"month": 2, "year": 2024, "days": [{"day": 1}, {"day": 2}, {"day": 3, "level": -1}]}]})",
+       "months[1].days[2].level"},
+      // A day number left out of the file stays 0, which is no day of any month.
+      {R"({"months": [{"month": 1, "year": 2024, "days": [{"day": 1}, {"level": 5}]}]})",
+       "months[0].days[1].day"},
+      // The values before the fault are the first and the last ones that are allowed.
+      {R"({"months": [{"month": 1, "year": 1, "days": [{"day": 1}, {"day": 31}]},
+                      {"month": 12, "year": 9999, "days": [{"day": 1}, {"day": 31}, {"day": 32}]}]})",
+       "months[1].days[2].day"},
   };
   for (const Case& c : invalid) {
     SCOPED_TRACE(c.text);
@@ -119,25 +142,30 @@
   auto config = TasksConfig::FromJson(R"({"months": [
     {"month": 3, "year": 2024, "cupUri": "first", "days": [{"day": 31, "level": 1}, {"day": 31, "level": 2}]},
     {"month": 3, "year": 2024, "cupUri": "second", "days": [{"day": 30, "level": 3}]},
-    {"month": 3, "year": 2025, "cupUri": "next year", "days": [{"day": 1, "level": 4}]},
+    {"month": 3, "year": 2025, "cupUri": "next year", "days": [{"day": 1, "level": 4}, {"day": 30, "level": 5}]},
     {"month": 4, "year": 2024, "cupUri": "empty"}
   ]})");
   ASSERT_TRUE(config);
+  const TasksConfig& readOnly = *config;
   struct Case {
     DateTime date;
+    int month;        // index in the configuration's months; -1: no month
     const char* cup;  // nullptr: no month
+    int day;          // index in that month's days; -1: no day
     int level;        // -1: no day
   };
-  // The cases cover a match late in the day, a month without the wanted day, the same month of
-  // another year, and dates with no month at all.
+  // The cases cover a match late in the day, a day behind another one, a month without the wanted
+  // day, the same month of another year, and dates with no month at all.
   const Case cases[] = {
-      {DateTime(2024, 3, 31, 23, 59, 0), "first", 1},
-      {DateTime(2024, 3, 1), "first", -1},
-      {DateTime(2024, 3, 30), "first", -1},  // the second entry of March is never reached
-      {DateTime(2025, 3, 1, 12, 0, 0), "next year", 4},
-      {DateTime(2024, 4, 10), "empty", -1},
-      {DateTime(2024, 5, 1), nullptr, -1},
-      {DateTime(2023, 3, 31), nullptr, -1},
+      {DateTime(2024, 3, 31, 23, 59, 0), 0, "first", 0, 1},
+      {DateTime(2024, 3, 1), 0, "first", -1, -1},
+      {DateTime(2024, 3, 30), 0, "first", -1, -1},  // the second entry of March is never reached
+      {DateTime(2025, 3, 1, 12, 0, 0), 2, "next year", 0, 4},
+      {DateTime(2025, 3, 30), 2, "next year", 1, 5},
+      {DateTime(2025, 3, 31), 2, "next year", -1, -1},  // only March 2024 has a day 31
+      {DateTime(2024, 4, 10), 3, "empty", -1, -1},
+      {DateTime(2024, 5, 1), -1, nullptr, -1, -1},
+      {DateTime(2023, 3, 31), -1, nullptr, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date.ToString());
@@ -146,6 +174,14 @@
     // "first", which has no day 30, so the result is null although "second" has one. Of two
     // entries for day 31 the earlier one, level 1, is taken.
     DayConfig* day = TasksConfigExtention::GetDay(*config, c.date);
+    // The addresses show that the result is the element of the list: a copy would have the same
+    // contents. The overloads for a constant configuration must find the same elements.
+    MonthConfig* expectedMonth = c.month < 0 ? nullptr : &config->months[c.month];
+    DayConfig* expectedDay = c.day < 0 ? nullptr : &expectedMonth->days[c.day];
+    EXPECT_EQ(month, expectedMonth);
+    EXPECT_EQ(day, expectedDay);
+    EXPECT_EQ(TasksConfigExtention::GetMonth(readOnly, c.date), expectedMonth);
+    EXPECT_EQ(TasksConfigExtention::GetDay(readOnly, c.date), expectedDay);
     if (!c.cup) {
       EXPECT_EQ(month, nullptr);
     } else {
@@ -160,7 +196,6 @@
     }
   }
   // The lookups hand out the records themselves: a screen stores the cup picture in place.
-  const TasksConfig& readOnly = *config;
   // The addresses are compared, not the contents: a lookup on a constant configuration must also
   // return the element of the list and not a copy.
   EXPECT_EQ(TasksConfigExtention::GetMonth(readOnly, DateTime(2024, 4, 1)), &config->months[3]);
